When the sidecar round-trip check fails, its message says too little to act on. It states that a text reads back as another sidecar, or changes when written again, but not where or how. When the indented writer alone refuses a sidecar, the writer's own reason is dropped. With sidecars built from arbitrary bytes, finding the cause then means comparing two large records by hand. The message should name the first place that differs, show what was found and what was expected there, and pass on the refusal's reason. Which sidecars pass or fail must stay the same.

The check has two faults that come from comparing results, and both end in a fixed sentence. If the parsed sidecar is not equal to `expected`, the caller gets "reads back as another sidecar". If `read.toText()` is not the first indented text, the caller gets "read and written again, changes". At both points the code holds the two things that differ, yet it returns only the fact that they do. The header promises "the first difference in words", and these sentences fall short of that.

A third message has a similar gap. When `toText` throws and `toCompactText` does not, the outer handler catches `FormatError` without a name, so its text is lost. The opposite case, where the compact writer refuses, already appends `error.what()`. I want the same treatment on both sides, which only needs the outer exception to have a name.

The callers make this worth doing. The unit test and the fuzzers hand over sidecars made from raw bytes or parsed from fuzz input, and what they get back is only this optional string. A sidecar of that kind can hold segments, cues and nested extension records, so a bare "another sidecar" leaves somebody to find one wrong byte with a debugger.

To name the difference I need a view of a sidecar that I can walk. `Sidecar::toJson` looks like the obvious candidate, but it is the code under test, and it leaves out records under reserved names and refuses a sidecar with `orderTypeError` set. A difference in exactly those parts would vanish from the message or throw while the message is being built. So I add `fieldsOf`, which copies the members as they stand in memory under their C++ names, with absent optional text as null.

With both sidecars in that shape, one recursive function is enough. `difference` walks two lists or two objects side by side, goes into the first pair of entries that is not equal, and extends the path on the way. The alternative is a chain of comparisons for each struct, which would still need a recursive part for `extra`. Walking JSON covers the structs and the records with the same code, and the path reads like an index expression.

Take a movie name as an example. Suppose the expected `file` is `Take.mp4` and a broken reader gives `Take.mov`. The present lines return "the indented text reads back as another sidecar" and stop there. The new lines continue with `, sidecar["file"]: from byte 6 on "ov" instead of "p4"`, because the first six bytes, `Take.m`, are shared.

Excerpts need a length limit, since a text or a record can be long. `shown` cuts the JSON form at 120 characters, and it asks `dump` for ASCII output so that the cut cannot split a UTF-8 sequence. A cut alone would make two long texts with the same beginning look identical, so `textDifference` starts both excerpts where the texts part. If that position falls inside a multi-byte character, it steps back to the character's first byte. Otherwise two characters that differ only in their last byte would both show up as replacement characters.

Non-finite floats need care as well. `dump` writes infinity and NaN as null, so a writer that wrongly let infinity through would produce the useless words "null instead of null". `shown` therefore tests for a non-finite float first and uses `std::to_string`, which gives "null instead of inf" for that case. The writer probably refuses such numbers today, but a regression there is just what this check exists to catch. For the same reason the walk uses `!(*it == *other)`, the form the check itself already uses, and not the library's `!=`, whose treatment of NaN may differ between library versions.

Lists and objects of different lengths are compared over their common part first. If an entry there differs, that entry is reported, and only when the common part is equal does the message give the two counts. An expected list of three segments that comes back with the first two intact yields `sidecar["segments"]: 2 entries instead of 3`. In objects the keys are compared in document order, so a renamed or moved key is reported as a key and not as a strange value.

The decision about what counts as a fault does not move. The equality test on `Sidecar` and the comparison with `indented` keep their conditions, and the new helpers run only once one of them has failed. I store the rewritten text in `again` so that the message can use it, and the `toText` call stays inside the same `try`. Each of the three messages keeps its old wording as a prefix, so text that somebody searches for is still found.

One cost remains: `fieldsOf` lists the members by hand, so it must grow with `Sidecar`. If a new member were forgotten there, the defaulted equality would still find the fault, but the words would fall through to a count with the same number on both sides. That is poor wording and not a missed fault, so a comment at `fieldsOf` is enough for me.

A test of the wording would need a sidecar whose round trip really fails, and a correct writer and reader offer none. The existing callers still pin down the part that matters most, which is that sound sidecars give no fault. If the helpers are ever exposed, the cases worth fixing are a differing movie name, a missing segment, a changed key in nested records, infinity against null, and two texts that part inside a multi-byte character.

@@ -4,11 +4,14 @@
  * field from it in a fixed order. roundTripFault writes both text forms, parses them and compares
  * the result with documentedForm. documentedForm applies the writer's changes on its own:
  * replaced() runs text through the JSON library's replacing dump, and rebuiltRecords drops
- * extension records under reserved names.
+ * extension records under reserved names. When the result is not that form, fieldsOf lays out both
+ * sidecars by member and difference names the first place where they part.
  */
 #include "tests/support/sidecar_round_trip.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -93,6 +96,81 @@
         }
     }
     return object;
+}
+
+// A value as JSON text for a fault message, in ASCII and cut when it is long.
+std::string shown(const Json& value) {
+    // dump writes infinity and NaN as null, which would hide the difference.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    constexpr std::size_t longest = 120;
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > longest ? text.substr(0, longest) + "..." : text;
+}
+
+// Where two texts part, with what each holds from there on.
+std::string textDifference(const std::string& got, const std::string& wanted) {
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    auto at = static_cast<std::size_t>(parting.first - got.begin());
+    // Back to the first byte of the character, so that neither excerpt starts inside one.
+    while (at > 0 && (static_cast<unsigned char>(got[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return "from byte " + std::to_string(at) + " on " + shown(got.substr(at)) + " instead of " +
+           shown(wanted.substr(at));
+}
+
+// The first place where two unequal values differ, as a path from `path`, with both values.
+std::string difference(const std::string& path, const Json& read, const Json& expected) {
+    if (read.is_string() && expected.is_string()) {
+        return path + ": " + textDifference(read.get<std::string>(), expected.get<std::string>());
+    }
+    if (!read.is_structured() || read.type() != expected.type()) {
+        return path + ": " + shown(read) + " instead of " + shown(expected);
+    }
+    auto other = expected.begin();
+    for (auto it = read.begin(); it != read.end() && other != expected.end(); ++it, ++other) {
+        if (read.is_object() && it.key() != other.key()) {
+            return "a key of " + path + ": " + textDifference(it.key(), other.key());
+        }
+        if (!(*it == *other)) {
+            const std::string step =
+                read.is_object() ? shown(it.key()) : std::to_string(it - read.begin());
+            return difference(path + "[" + step + "]", *it, *other);
+        }
+    }
+    return path + ": " + std::to_string(read.size()) + " entries instead of " +
+           std::to_string(expected.size());
+}
+
+// Every member of a sidecar under its own name, as it stands in memory and without the writer's
+// help. A new member of Sidecar belongs here too.
+Json fieldsOf(const Sidecar& sidecar) {
+    const auto orNull = [](const std::optional<std::string>& text) {
+        return text ? Json(*text) : Json(nullptr);
+    };
+    Json segments = Json::array();
+    for (const Segment& segment : sidecar.segments) {
+        segments.push_back(Json::object(
+            {{"id", segment.id}, {"sourceInMs", segment.sourceInMs},
+             {"sourceOutMs", segment.sourceOutMs}, {"state", segment.state},
+             {"title", orNull(segment.title)}, {"extra", segment.extra}}));
+    }
+    Json cues = Json::array();
+    for (const TranscriptCue& cue : sidecar.cues) {
+        cues.push_back(Json::object({{"segId", cue.segId}, {"startMs", cue.startMs},
+                                     {"endMs", cue.endMs}, {"text", cue.text}}));
+    }
+    Json chapters = Json::array();
+    for (const Chapter& chapter : sidecar.chapters) {
+        chapters.push_back(Json::object({{"atMs", chapter.atMs}, {"title", chapter.title}}));
+    }
+    return Json::object(
+        {{"generator", sidecar.generator}, {"file", sidecar.file},
+         {"durationMs", sidecar.durationMs}, {"segments", segments}, {"order", sidecar.order},
+         {"cues", cues}, {"chapters", chapters}, {"aiTitle", orNull(sidecar.aiTitle)},
+         {"extra", sidecar.extra}, {"orderTypeError", orNull(sidecar.orderTypeError)}});
 }
 
 // Reads bytes one at a time; zeros once they run out, so every input makes a sidecar.
@@ -264,11 +342,11 @@
     std::string compact;
     try {
         indented = sidecar.toText();
-    } catch (const FormatError&) {
+    } catch (const FormatError& error) {
         // Refused: then the other writers must refuse too.
         try {
             (void)sidecar.toCompactText();
-            return "toText refuses what toCompactText writes";
+            return std::string("toText refuses what toCompactText writes: ") + error.what();
         } catch (const FormatError&) {
             return std::nullopt;
         }
@@ -287,10 +365,13 @@
         try {
             const Sidecar read = Sidecar::parse(*text);
             if (!(read == expected)) {
-                return std::string("the ") + form + " text reads back as another sidecar";
+                return std::string("the ") + form + " text reads back as another sidecar, " +
+                       difference("sidecar", fieldsOf(read), fieldsOf(expected));
             }
-            if (read.toText() != indented) {
-                return std::string("the ") + form + " text, read and written again, changes";
+            const std::string again = read.toText();
+            if (again != indented) {
+                return std::string("the ") + form + " text, read and written again, changes: " +
+                       textDifference(again, indented);
             }
         } catch (const FormatError& error) {
             return std::string("the reader refuses the ") + form + " text: " + error.what();
